The tests that read the table printed by `quarn simulate` accept malformed output. The header is thrown away unread, a line with a missing column takes the value of the column before it, extra columns are ignored, and `3m` reads as 3. Some tests also pick lines by position without checking that the line belongs to the expected body or time. A table in the wrong form should fail the test that reads it, with a message naming what is wrong. The tests that pick lines by position should check the bodies and times they rely on.

Several tests here turn the command's standard output into numbers through `poses`, and then check heights, drift and times on the result. Those checks are only as good as the reading. At present `poses` assumes that the table has the right form and has no way to say that it does not, so a regression in the output format can pass through it and come out as plausible poses.

The first gap is the header. `poses` calls `std::getline` once, with the comment that this is the header, and never looks at what it got. If the command swapped two column names, dropped one, or wrote no header at all, the reader would discard whatever the first line was. In the last case it would lose a body's line at the start and report nothing about it.

The second gap is subtler, because it comes from how `std::getline` treats an exhausted stream. All the numeric columns are read into one reused string, `field`. Once the line has run out, the next `std::getline` fails before it clears its target, so `field` keeps the text of the previous column. Nobody checks the stream, and `std::stod` converts the old text again.

Take the line `1,A,1,2,3,0,0,0`, which lacks its last column. Today it gives a `Pose` whose `qw` is 0, copied from `qz`; even the default of 1 in the struct is overwritten. Under the new reader the line splits into eight fields, the test fails with `8 fields, not 9`, and the line is left out of the result instead of being completed with an invented value.

The conversion is lenient as well. `std::stod` stops at the first character that it cannot use and ignores the rest, so `3m` becomes 3 without complaint. It also accepts `nan` and `inf`. Only a field with no number at its beginning, or with one that is out of range, throws, and that exception says nothing about the line it came from. With the new helper, `3m` gives the failure `not a finite number: "3m"`, and a trace attached to the failure quotes the whole line.

I want the checks inside `poses` itself. Every caller depends on the same form, and a separate validating function would have to be remembered at each call. `poses` returns a value, so the fatal `ASSERT_` macros are not usable in it, while `EXPECT_` and `ADD_FAILURE` are. Non-fatal failures also suit the job, since one reading can then report more than one defect, and the callers' existing size checks still stop a test before it indexes past the end.

For the numbers I use `std::strtod` with an end pointer and compare that pointer with the end of the field. `std::stod` can report how many characters it consumed, but it throws on a field that is not a number and on one that is out of range, which would end the test without a useful message. The extra condition on an empty field is needed because `std::strtod` leaves its end pointer at the start there, which is also the end of an empty string.

Splitting has one trap of its own. A `std::getline` loop over a line that ends in a comma never produces the empty field after that comma, so nine good fields followed by a stray comma would still count as nine. I append a comma to the line before splitting, which terminates every field in the same way. The stray comma then gives ten fields and is refused.

Two properties of the table as a whole are also cheap to check while reading. The times must not go back from one line to the next; they may repeat, because several bodies share a time, so the comparison is greater-or-equal. The text must also end with a newline, since otherwise a last line cut off in the middle of a number could still have nine fields. `ends_with` is fine for this, because the project's own headers already rely on C++20 through `std::erase` on vectors.

A stricter reader that nobody exercises could quietly become lenient again, so it gets a test of its own. That test first reads a sound table, including a number with an exponent, and a table of the header alone. It then gives `poses` eight malformed tables through `EXPECT_NONFATAL_FAILURE`, which comes with GoogleTest in `gtest/gtest-spi.h`. The macro demands exactly one failure containing the given text, so each table is built to have a single defect.

The remaining weakness is in the callers. The falling boxes test takes `read[6 + box]` to be the same box as `read[box]`, and its comment says that the middle three lines are at 0.5 s, but neither assumption is checked. I add the body comparison for both later times and the time of the middle lines. The tolerance of 1e-9 matches the one that the test already uses for the final time.

The test of a mate with one charge and the test of step times both count lines, and a count says nothing about whose lines they are. A small helper that lists the bodies in order lets them state the expected sequence, which implies the old count and also names the crate. In the one-charge test I also pin the two times to 0 and to the step passed on the command line. A time is the step count times the step, so after one step it is the step itself and exact equality is right.

In the test over all examples, the `snap.quarn` branch compares the last lines with the first ones by index. If the table held a different number of lines at the end, the indices would pair the wrong bodies or reach back into earlier lines. I require exactly two lines per body there and compare the names as well. For every example I check only that the table begins at time 0, and I add a trace with the path so that a failure inside `poses` says which example caused it. I keep the stricter pairing to `snap.quarn`, since that is where the indices are used.

The tracked vehicle test runs with a duration of 0, so each of its lines should be at time 0, and its loop now says so. None of this relaxes an existing check: the size checks that I replace follow from the body sequences. The values expected of a sound table stay as they are, so I expect the present output to pass, though that still has to be confirmed by running the suite.

@@ -1,11 +1,14 @@
 // `quarn simulate`: the CSV of a simulated model, its usage errors, the model's errors and the
 // exit statuses.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -287,25 +290,89 @@
     double qx = 0, qy = 0, qz = 0, qw = 1;
 };
 
+// The first line of every table.
+const std::string kCsvHeader = "time,body,x,y,z,qx,qy,qz,qw";
+
+// The finite number that is the whole of a field; a field that holds anything else fails the test.
+double csvNumber(const std::string& field) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (field.empty() || end != field.c_str() + field.size() || !std::isfinite(value)) {
+        ADD_FAILURE() << "not a finite number: \"" << field << '"';
+    }
+    return value;
+}
+
+// The lines below the header, in order. A table of another form fails the test that reads it:
+// another header, a line of more or fewer than nine fields (it is left out), a field that is not
+// the number it should be, a time before that of the line above, a last line without its end.
 std::vector<Pose> poses(const std::string& csv) {
     std::vector<Pose> read;
     std::istringstream lines(csv);
     std::string line;
-    std::getline(lines, line);  // the header
+    std::getline(lines, line);
+    EXPECT_EQ(line, kCsvHeader) << "another header";
+    EXPECT_TRUE(csv.ends_with('\n')) << "the last line has no end";
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
+        SCOPED_TRACE("the line \"" + line + '"');
+        std::vector<std::string> fields;
+        std::istringstream columns(line + ',');  // each field ended by a comma, an empty last one too
+        for (std::string field; std::getline(columns, field, ',');) {
+            fields.push_back(field);
+        }
+        if (fields.size() != 9) {
+            ADD_FAILURE() << fields.size() << " fields, not 9";
+            continue;
+        }
         Pose pose;
-        std::string field;
-        std::getline(fields, field, ',');
-        pose.time = std::stod(field);
-        std::getline(fields, pose.body, ',');
+        pose.time = csvNumber(fields[0]);
+        pose.body = fields[1];
+        std::size_t column = 2;
         for (double* value : {&pose.x, &pose.y, &pose.z, &pose.qx, &pose.qy, &pose.qz, &pose.qw}) {
-            std::getline(fields, field, ',');
-            *value = std::stod(field);
+            *value = csvNumber(fields[column++]);
+        }
+        if (!read.empty()) {
+            EXPECT_GE(pose.time, read.back().time) << "the time goes back";
         }
         read.push_back(pose);
     }
     return read;
+}
+
+// The body of each line, in order.
+std::vector<std::string> bodiesOf(const std::vector<Pose>& read) {
+    std::vector<std::string> bodies;
+    for (const Pose& pose : read) {
+        bodies.push_back(pose.body);
+    }
+    return bodies;
+}
+
+// The reader of the tests below: what it takes from a sound table, and that it lets no other pass.
+TEST_F(SimulateCommandTest, ATableOfAnotherFormFailsTheTestThatReadsIt) {
+    const std::string sound = kCsvHeader + "\n0,A,1,2,3,0,0,0,1\n0.5,A,1,2,-4e-1,0,0,0,1\n";
+    const auto read = poses(sound);
+    ASSERT_THAT(bodiesOf(read), ::testing::ElementsAre("A", "A"));
+    EXPECT_EQ(read[1].time, 0.5);
+    EXPECT_EQ(read[1].z, -0.4);
+    EXPECT_EQ(read[1].qw, 1);
+    EXPECT_TRUE(poses(kCsvHeader + "\n").empty());
+    const struct {
+        std::string table;
+        std::string failure;
+    } cases[] = {
+        {"time,body,x,y,z\n", "another header"},
+        {sound + "1,A,1,2,3,0,0,0\n", "8 fields, not 9"},
+        {sound + "1,A,1,2,3,0,0,0,1,\n", "10 fields, not 9"},
+        {sound + "1,A,1,2,3m,0,0,0,1\n", "not a finite number: \"3m\""},
+        {sound + "1,A,1,,3,0,0,0,1\n", "not a finite number: \"\""},
+        {sound + "1,A,1,2,3,0,0,0,nan\n", "not a finite number: \"nan\""},
+        {sound + "0.25,A,1,2,3,0,0,0,1\n", "the time goes back"},
+        {sound + "1,A,1,2,3,0,0,0,1", "the last line has no end"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NONFATAL_FAILURE(poses(c.table), c.failure);
+    }
 }
 
 TEST_F(SimulateCommandTest, TheFallingBoxesComeToRestOnTheFloor) {
@@ -317,6 +384,10 @@
     const double start[] = {0.5, 0.8, 1.2};
     for (int box = 0; box < 3; ++box) {
         EXPECT_EQ(read[box].time, 0);
+        EXPECT_NEAR(read[3 + box].time, 0.5, 1e-9);
+        // The same box stands on the same line of each time.
+        EXPECT_EQ(read[3 + box].body, read[box].body);
+        EXPECT_EQ(read[6 + box].body, read[box].body);
         EXPECT_EQ(read[box].z, start[box]) << read[box].body;
         // Resting on the floor at half their height, within the contacts' give, where they fell.
         EXPECT_NEAR(read[6 + box].z, 0.2, 1e-4) << read[6 + box].body;
@@ -335,6 +406,7 @@
     std::size_t links = 0;
     for (const auto& pose : read) {
         EXPECT_NE(pose.body, "");
+        EXPECT_EQ(pose.time, 0) << pose.body;
         links += pose.body.find("_track_link_") != std::string::npos ? 1 : 0;
     }
     EXPECT_EQ(links, 128u) << "two belts of 64 links";
@@ -565,7 +637,9 @@
             const RunResult result = simulate("m.quarn", {"--duration", step, "--step", step});
             ASSERT_EQ(result.status, 0) << result;
             const auto read = poses(result.out);
-            ASSERT_EQ(read.size(), 2u);
+            ASSERT_THAT(bodiesOf(read), ::testing::ElementsAre("Scene.crate", "Scene.crate"));
+            EXPECT_EQ(read[0].time, 0);
+            EXPECT_EQ(read[1].time, std::stod(step));
             const Pose &start = read[0], &next = read[1];
             // Free fall would take it g h^2 = 2.7 mm down in the longer step.
             EXPECT_NEAR(next.x, start.x, 1e-5);
@@ -630,7 +704,7 @@
     ASSERT_EQ(result.status, 0) << result;
     EXPECT_EQ(result.err, "");
     const auto read = poses(result.out);
-    ASSERT_EQ(read.size(), 3u);
+    ASSERT_THAT(bodiesOf(read), ::testing::ElementsAre("Scene.crate", "Scene.crate", "Scene.crate"));
     EXPECT_EQ(read[0].time, 0);
     EXPECT_EQ(read[1].time, 20 * (1.0 / 60));
     EXPECT_EQ(read[2].time, 0.5);
@@ -655,15 +729,19 @@
         }
         EXPECT_EQ(result.status, 0) << entry.path() << '\n' << result;
         EXPECT_EQ(result.err, "") << entry.path();
+        SCOPED_TRACE(entry.path().string());
         const auto read = poses(result.out);
         ASSERT_FALSE(read.empty()) << entry.path();
+        EXPECT_EQ(read.front().time, 0) << entry.path();
         EXPECT_EQ(read.back().time, 0.25) << entry.path();
         if (entry.path().filename() == "snap.quarn") {
             // The base is held and the hinges turn about the vertical: the arm stays where the
             // snap solver put it (each body's first line, then its last).
             const auto bodies = static_cast<std::size_t>(
                 std::count_if(read.begin(), read.end(), [](const Pose& pose) { return pose.time == 0; }));
+            ASSERT_EQ(read.size(), 2 * bodies) << "a line for each body at 0 and at 0.25 s";
             for (std::size_t i = 0; i < bodies; ++i) {
+                EXPECT_EQ(read[read.size() - bodies + i].body, read[i].body);
                 EXPECT_NEAR(read[read.size() - bodies + i].z, read[i].z, 1e-3) << read[i].body;
             }
         }
